When a text in the status line below a panel is wider than its place, it simply stops at the right edge. An operator can then take a cut text for a complete one. A text that does not fit should visibly end in an ellipsis. The window must still not widen for it, and the full text must stay available to the tool tip and to assistive technology.

NewLineLabel creates a plain QLabel with an Ignored horizontal size policy and a minimum width of 0. That is what keeps a long text from widening the window. The price is that QLabel paints the text from the left and lets the widget's edge clip the rest. The comment above the function says so: the text is cut at the right edge and the whole of it shows as the tool tip. Nothing on screen tells the operator that there is more to read. If the cut falls between two words or inside a number, the remainder looks like a finished message. The tool tip helps only someone who already suspects that something is missing, and during a blocking wait the pointer is probably not let through to the label anyway.

The obvious shortcut is to elide the string before it goes into setText. I decide against it, because the label's text would then no longer be the real text, and assistive technology or a window test reading text() would get the shortened form. The elided string would also be wrong as soon as the window is resized, until the next update of the line. Eliding while painting avoids both problems: the width is the current one at every repaint, and text() is never touched. So I derive a small LineLabel from QLabel, override paintEvent only, and let NewLineLabel create it. The function still returns a QLabel pointer, and a lookup for a QLabel child still finds the object, since the class adds no meta-object of its own.

The test for fitting is sizeHint().width() <= width(). When it holds, QLabel::paintEvent does the work, so a fitting text is painted by the same code as now. Take a label 250 pixels wide. A text whose size hint is 200 pixels is painted in full today and stays so. A text that needs 400 pixels today loses about its last 150 pixels without any sign. With the override, elidedText gets the 250 pixels of contentsRect() and returns the beginning of the text followed by an ellipsis.

The shortened string is drawn through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so it should keep the position and colour of the ordinary text. I choose Qt::ElideRight because the beginning is the part that stays readable today. The shortened string is drawn as plain text, which is right as long as these texts carry no markup, and status texts probably do not. The size policy and the minimum width stay as they are, so the window still does not grow with the text.

A test should give the line a text far wider than the window, then check that text() still returns all of it and that the window's width has not changed. Comparing the grabbed label with a plain QLabel of the same size, font and text should show a difference for the long text and none for a short one. Widening the window until the long text fits should make the ellipsis disappear without a new text being set.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/language.h"
@@ -30,11 +32,32 @@
     QLabel *port;
 };
 
+// A label that ends a text too wide for it in an ellipsis. Only the painting shortens the
+// text: text() stays whole, and a resized label shows as much as then fits.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // A label that takes the room it is given and never widens the window: a long text is
-// cut at the right edge (the whole of it shows as the tool tip).
+// shortened to an ellipsis at the right edge (the whole of it shows as the tool tip).
 QLabel *NewLineLabel(QStatusBar *status, const char *name)
 {
-    auto *label = new QLabel(status);
+    auto *label = new LineLabel(status);
     label->setObjectName(QLatin1String(name));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
